The scripted dialog tests depend on the dialog closing when its script presses the button. If the button is refused, or the dialog never becomes visible, the modal loop keeps waiting and the test program hangs. Such a run should fail its test with a reason and let the others continue. A test whose command opens no dialog, or whose dialog ends before its script runs, should fail too. Please also cover two runs that must change nothing: OK in untouched preferences, which should show the stored settings, and Cancel in the custom size dialog after an earlier OK.

RunScript is the timer callback that stands in for the user. It kills its timer, waits until the dialog is visible, calls g_script.act and presses g_script.button through Click. After that click it does nothing more, so it assumes that the button has ended the dialog. Nothing in the callback or in RunScripted checks that assumption.

The assumption fails when a dialog refuses its button, for example because OK finds a field that doesn't pass validation. CDialog keeps its modal loop running until EndDialog is called. By then the timer is dead, so no second click ever comes. RunScripted stays inside run(dialog), the command that opened the dialog never returns, and the test program stands still without naming the test at fault.

The wait for visibility has a similar problem. While IsWindowVisible is false, the callback arms a new one-millisecond timer and returns, and it does so without any limit. A dialog that never shows therefore keeps the callback busy for ever. The early return for a missing window is different but no better: the timer is already killed and no new one is armed, so that dialog would never receive its script.

The opposite case goes unnoticed today. If run returns before the callback has worked, RunScripted passes the result on and says nothing. A window that can't be created gives -1, as CDialog documents for its modal run, and the timer stays armed with g_script.dialog pointing at a dialog that is about to disappear. A later message loop could then dispatch that timer against a stale pointer, or run a script twice in the next dialog.

I want the harness to notice these cases itself and not rely on each test to do so. The hook and the callback see each dialog that goes through them, so checks placed there cover the present tests without touching their bodies. Repeating an assertion after each sent command would be the obvious alternative, but a new test could forget it, and it can't help with a hang, because the line after the command is never reached.

For a refused button I ask the dialog directly. CDialog offers IsModalLoopRunning, which is true while its loop runs and EndDialog has not ended it. Click sends its message and does not post it, so the button's handler has finished when the callback asks. If the loop is still running, the callback adds a failure that names the button and calls EndDialog with IDABORT. I choose IDABORT because it is neither IDOK nor IDCANCEL, so a command that tests for IDOK doesn't treat the forced end as acceptance.

The wait for visibility gets a limit of 10000 milliseconds, measured from the moment the hook arms the first timer. I measure time and don't count attempts, because Windows may deliver a one-millisecond timer much later than asked, and a count would then mean a different wait on different machines. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps. A dialog without a window now takes the same path, since IsWindowVisible is false for a null handle.

The hook also has to clean up after the loop. It remembers the id of the armed timer, kills it if it is still pending, and clears the dialog pointer. KillTimer doesn't remove a WM_TIMER message that is already in the queue, so the callback also compares the id it receives with the remembered one and ignores a stale call. With that comparison passed, g_script.dialog is set, because both fields are filled in by the hook and cleared by it. The comment in TearDown about dropping a pointer to an ended dialog then no longer fits, so it has to change as well.

Take a dialog whose OK is refused. Under the present lines the script runs, Click returns, the callback ends, and run(dialog) never returns. Under the new lines IsModalLoopRunning is true after Click, a failure with the text "button 1 left the dialog open" is recorded, and EndDialog ends the loop with 3, the value of IDABORT. The hook then also reports that 3 differs from the 1 it expected, and the program goes on to the next test.

Now take a dialog whose window can't be made. At present the hook returns -1 and the timer survives. With the new lines the hook kills the timer, reports that the dialog ended before its script ran, reports -1 against the expected button, and still returns -1 unchanged. The value the command receives is the same as before in this case. In an ordinary run that ends with IDOK or IDCANCEL, the result also passes through as it does now.

One gap remains for the hook: if a command opens no dialog at all, the hook is never called. I therefore count the opened dialogs and check in TearDown that there was at least one. This fits the fixture because its tests are about dialogs opened from commands. A test that opens several dialogs needs a sharper check, and it can compare the counter with the number it expects.

That matters most for tests in which nothing is supposed to change, since they would also pass if no dialog came up. The first new case presses OK in untouched preferences. SetPreferences probably gives the quality setting, the automatic jump and the green cross the value 1, and the other switches 0. The boxes should show that state when the dialog opens, the dot size list should stand at entry 0, and the settings should read the same after OK, including the dot colour 0x123456. The case would catch a control that is filled from the wrong setting, which a test that overwrites the controls can miss.

The second case runs the custom size dialog twice. The first run turns off the aspect box, types 200 and 100 and presses OK, which must store 200 x 100. The second run must open with those numbers, types 400 as the width and presses Cancel. Afterwards the stored size and the animation size must both still be 200 x 100. I start from an accepted size and not from defaults, so the case also shows that the dialog reads back what it stored. If the second command opened nothing, the sizes would be right by accident, so the case also expects the counter to be 2.

I don't add a test that deliberately makes a dialog refuse its button. It would need a dialog class made for that purpose and a way to expect the recorded failure, which is a lot of machinery for a few lines of the harness. The checks on the normal path are exercised each time the hook runs a dialog, since they compare the result with the pressed button.

@@ -29,7 +29,14 @@
     int button = IDOK;
     // Set by the modal hook just before the loop starts. Lambdas cast it to the concrete dialog
     // class when they need a member rather than a control.
+    // The hook clears it again once the loop has ended.
     CDialog* dialog = nullptr;
+    // The armed timer, 0 for none, and the tick count at which the wait for the dialog began.
+    UINT_PTR timer = 0;
+    DWORD waitStart = 0;
+    // Whether the script ran in the dialog opened last, and the number of dialogs opened so far.
+    bool ran = false;
+    int opened = 0;
 } g_script;
 
 // Sent, not posted, so the dialog's handler has finished by the time this returns and the next
@@ -66,19 +73,36 @@
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(NULL, id);
-    HWND dialog = g_script.dialog ? g_script.dialog->m_hWnd : NULL;
-    if (!dialog)
+    // A killed timer's message may still be in the queue; it belongs to a dialog that has ended.
+    if (id != g_script.timer)
         return;
+    g_script.timer = 0;
+    CDialog* const owner = g_script.dialog;
+    const HWND dialog = owner->m_hWnd;
     // Not before the dialog's initialisation is over and its loop shows it.
     if (!::IsWindowVisible(dialog))
     {
-        ::SetTimer(NULL, 0, 1, RunScript);
+        const DWORD limit = 10000;  // milliseconds, ample for a slow machine
+        if (::GetTickCount() - g_script.waitStart < limit)
+        {
+            g_script.timer = ::SetTimer(NULL, 0, 1, RunScript);
+            return;
+        }
+        ADD_FAILURE() << "the dialog was not shown within " << limit << " ms";
+        owner->EndDialog(IDABORT);
         return;
     }
+    g_script.ran = true;
     // Calling an empty std::function would throw, hence the test.
     if (g_script.act)
         g_script.act(dialog);
     Click(dialog, g_script.button);
+    // A refused button would leave the loop waiting for a user who never comes.
+    if (owner->IsModalLoopRunning())
+    {
+        ADD_FAILURE() << "button " << g_script.button << " left the dialog open";
+        owner->EndDialog(IDABORT);
+    }
 }
 
 // The timer has to be armed before run, which blocks in the modal loop until the script presses a
@@ -86,8 +110,19 @@
 INT_PTR RunScripted(CDialog* dialog, UiModalRunner run, void*)
 {
     g_script.dialog = dialog;
-    ::SetTimer(NULL, 0, 1, RunScript);
-    return run(dialog);
+    g_script.ran = false;
+    ++g_script.opened;
+    g_script.waitStart = ::GetTickCount();
+    g_script.timer = ::SetTimer(NULL, 0, 1, RunScript);
+    const INT_PTR result = run(dialog);
+    // Still armed if the dialog ended without its script; it must not fire in a later loop.
+    if (g_script.timer != 0)
+        ::KillTimer(NULL, g_script.timer);
+    g_script.timer = 0;
+    g_script.dialog = nullptr;
+    EXPECT_TRUE(g_script.ran) << "the dialog ended before its script ran";
+    EXPECT_EQ(result, g_script.button);
+    return result;
 }
 
 class PreferencesDialogTest : public uitest::MainFrameFixture
@@ -105,8 +140,9 @@
     void TearDown() override
     {
         apptest::RemoveProfileKey(kCompany, profile);
-        // Drops the lambda and the pointer to a dialog that has already ended, so nothing carries
-        // over into another test.
+        // A test that expects no change would also pass if its command had opened nothing.
+        EXPECT_GT(g_script.opened, 0) << "no dialog was opened";
+        // Drops the lambda and the counts, so nothing carries over into another test.
         g_script = DialogScript();
         MainFrameFixture::TearDown();
     }
@@ -241,6 +277,32 @@
     EXPECT_EQ(Doc().m_bModified, 0);
 }
 
+TEST_F(PreferencesDialogTest, AnUntouchedDialogShowsAndKeepsTheSettings)
+{
+    SetPreferences();
+    // The script only looks: the boxes and the list show what SetPreferences stored.
+    g_script.act = [](HWND d) {
+        EXPECT_EQ(::IsDlgButtonChecked(d, 1046), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(d, 1047), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(d, 1126), (UINT)BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(d, 1127), (UINT)BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(d, 1128), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(d, 1194), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(::SendDlgItemMessageA(d, 1030, CB_GETCURSEL, 0, 0), 0);
+    };
+    frame->SendMessage(WM_COMMAND, 32807);
+    EXPECT_EQ(app->m_crPointColor, 0x123456u);
+    EXPECT_EQ(app->m_bQualityOptimized, 1);
+    EXPECT_EQ(app->m_bInputColorType, 0);
+    EXPECT_EQ(app->m_nDotSize, 0);
+    EXPECT_EQ(app->m_bLoadLast, 0);
+    EXPECT_EQ(app->m_bAutoJump, 1);
+    EXPECT_EQ(app->m_bAddMapped, 0);
+    EXPECT_EQ(app->m_bGreenCross, 1);
+    EXPECT_EQ(app->m_bZoomSources, 0);
+    EXPECT_EQ(app->m_bUseOpenGL, 0);
+}
+
 TEST_F(PreferencesDialogTest, ADefaultColourFromThePickerKeepsTheDotColour)
 {
     SetPreferences();
@@ -378,6 +440,36 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, CustomSizeCancelKeepsWhatOkStored)
+{
+    Doc().m_nWidth = 320;
+    Doc().m_nHeight = 240;
+    g_script.act = [](HWND d) {
+        SetCheck(d, 902, false);
+        ::SetDlgItemTextA(d, 1079, "200");
+        ::SetDlgItemTextA(d, 1080, "100");
+    };
+    frame->SendMessage(WM_COMMAND, 32801);
+    ASSERT_EQ(app->m_nCustomWidth, 200);
+    ASSERT_EQ(app->m_nCustomHeight, 100);
+
+    // The second run opens with the stored size and types another one before Cancel.
+    g_script.button = IDCANCEL;
+    g_script.act = [](HWND d) {
+        EXPECT_EQ(ItemText(d, 1079), "200");
+        EXPECT_EQ(ItemText(d, 1080), "100");
+        ::SetDlgItemTextA(d, 1079, "400");
+        EXPECT_EQ(ItemText(d, 1079), "400");
+    };
+    frame->SendMessage(WM_COMMAND, 32801);
+    // Without a second dialog the sizes below would be right by accident.
+    EXPECT_EQ(g_script.opened, 2);
+    EXPECT_EQ(app->m_nCustomWidth, 200);
+    EXPECT_EQ(app->m_nCustomHeight, 100);
+    EXPECT_EQ(Doc().m_nWidth, 200);
+    EXPECT_EQ(Doc().m_nHeight, 100);
+}
+
 TEST_F(PreferencesDialogTest, CustomSizeStaysInsideTheStoredRange)
 {
     g_script.act = [](HWND d) {
